Outside LV2, the host can be left with a latency that is not the one the processor runs at. This happens in two cases. When `prepareToPlay` reports from one thread while the message thread's poll reports from another, the framework can keep the older value for good. When the processor is built off the message thread and the message that should start the poll is refused, LIVE changes during playback never reach the host. The poll should correct the first case, and the next `prepareToPlay` should recover from the second once messages are accepted. Otherwise delay compensation is wrong.

The latency lives in three places. `pendingLatency` is what the processor wants, `reportedLatency` is the atomic copy that the bypass delay follows, and the framework keeps its own value, set through `setLatencySamples`. The host's delay compensation depends on that last one. `reportLatency` writes the second and third one after the other, with nothing tying the two writes together.

Two threads can be inside `reportLatency` at once. The poll calls it on the message thread through `reportWantedLatency`, and `prepareToPlay` calls it on whatever thread the host uses to prepare. If they interleave, the two copies can end up different. The early return in `reportWantedLatency` compares `wanted` with `reportedLatency` only, so it misses the case where that copy is right and the framework's copy is stale.

Take a processor that has reported 0, with LIVE then switched off, so the poll reads a `wanted` of 1024. It stores 1024 in `reportedLatency` and is interrupted. LIVE is on again by the time the host prepares: `prepareToPlay` sets `pendingLatency` and `reportedLatency` to 0 and calls `setLatencySamples (0)`. The poll then resumes with `setLatencySamples (1024)`. With the present check, every later poll sees 0 equal to 0 and returns, so the host goes on compensating for 1024 samples that do not exist. With `getLatencySamples()` in the comparison, the next poll finds 1024 against a wanted 0, calls `reportLatency (0)` and updates the host display.

The opposite interleaving, where `reportedLatency` is the stale copy, is already caught by the present comparison. I keep that half of the test, because the bypass delay depends on it, and return early only when both copies match. A report sets both copies, so a correction does not repeat on each tick unless another report interferes.

The obvious alternative is a lock around the two writes. I don't want that, because `setLatencySamples` notifies the host, and a host may stop its audio or wait for another of its threads inside that call. If that thread needs the same lock, for instance because it is saving state, both sides hang. Letting the copies diverge briefly and having the poll repair them costs one integer comparison per tick and cannot block anything. I put this reason in a comment in `reportLatency`, since the missing lock looks like an oversight otherwise.

The second case is the poll itself. A timer belongs to the message thread, so a processor built elsewhere has its poll started by a posted message. `handOffToMessageThread` ignores the result of `callAsync`, and that call can fail, for example when no message manager exists yet. The poll is then not started, and changes that the audio thread asks for stay in `pendingLatency`. For example, a processor prepared with LIVE off reports 1024. If LIVE goes on during playback, `pendingLatency` becomes 0, but with no poll running nobody passes it on.

`prepareToPlay` is the natural place to try again. It comes before playback, it is not part of the realtime path, and by then a host has probably set up its message thread. On the message thread it starts the timer if it is not running. Elsewhere it posts the hand-off again. I deliberately do not test `isTimerRunning()` from another thread, because the timer's state belongs to the message thread. `handleAsyncUpdate` makes that test where it is safe, so an extra delivery does not restart a running timer and put off its next tick.

Retrying inside `handOffToMessageThread` would mean sleeping or looping on a host thread for a queue that may not open soon, so I leave the function as a single attempt and say in a comment who asks again. If the second post is refused too, the next `prepareToPlay` makes another attempt. The cost is one more message for each preparation away from the message thread. Its delivery also runs `clearRestoredHistory` and `reportWantedLatency`, which is harmless, and the latter checks the report that was just made.

LV2 stays out of both changes. `reportWantedLatency` returns for it before the comparison, and it has to: there the framework's value intentionally stays as `prepareToPlay` set it while the port carries the current latency. The new code in `prepareToPlay` has the same `wrapperType_LV2` condition, so an LV2 instance still gets no poll.

A test can reproduce the divergence without racing threads. It prepares the processor, calls `setLatencySamples` with a different value behind the processor's back, calls `reportWantedLatency()`, and expects `getLatencySamples()` and `latencyForHost()` to agree on the wanted value. The same steps on an LV2 instance should leave the framework's value alone. For the poll, a test can build the processor while no message manager exists, create one, prepare, and check that a LIVE change reaches the host once messages are dispatched.

@@ -48,7 +48,8 @@
     // The host learns a new latency from the message thread, which polls for
     // it; the LV2 host reads it from a port after every run instead, so LV2
     // needs no poll. A timer belongs to the message thread: a host that
-    // builds the processor elsewhere has it started there.
+    // builds the processor elsewhere has it started there, by a message that
+    // can be refused; prepareToPlay then asks again.
     if (wrapperType != wrapperType_LV2)
     {
         if (juce::MessageManager::existsAndIsCurrentThread())
@@ -200,10 +201,29 @@
     lastLive = liveParam != nullptr && liveParam->load() > 0.5f;
     pendingLatency = wantedLatency (lastLive);
     reportLatency (pendingLatency);
+
+    // The poll is not running yet when the processor was built away from the
+    // message thread and its message was refused: without it the host would
+    // never learn of a LIVE switch during playback. Elsewhere than on the
+    // message thread the timer is not even looked at; the hand-off does that
+    // over there, and checks the report just made against a poll's that may
+    // have crossed it.
+    if (wrapperType != wrapperType_LV2)
+    {
+        if (! juce::MessageManager::existsAndIsCurrentThread())
+            handOffToMessageThread();
+        else if (! isTimerRunning())
+            startTimer (latencyPollMs);
+    }
 }
 
 void ZintraProcessor::reportLatency (int samples)
 {
+    // Two writes and no lock around them: setLatencySamples calls the host,
+    // which may wait in there for a thread that wants the same lock. So the
+    // poll's report and one from prepareToPlay on another thread can cross
+    // and leave the two copies different; reportWantedLatency checks both
+    // and puts that right.
     reportedLatency.store (samples);
     setLatencySamples (samples);
 }
@@ -228,8 +248,13 @@
     if (wrapperType == wrapperType_LV2)
         return;
 
+    // The bypass delay follows our copy, the host reads the framework's. Two
+    // reports that crossed can leave either one stale (see reportLatency),
+    // so the latency counts as told only when both are the wanted one.
     const int wanted = pendingLatency.load();
-    if (wanted == reportedLatency.load())
+    const bool bypassDelayMatches = wanted == reportedLatency.load();
+    const bool hostMatches = wanted == getLatencySamples();
+    if (bypassDelayMatches && hostMatches)
         return;
 
     reportLatency (wanted);
@@ -243,6 +268,9 @@
 
 void ZintraProcessor::handOffToMessageThread()
 {
+    // The post is refused while there is no message thread to take it. This
+    // does not wait for one: prepareToPlay posts again for the poll, and an
+    // undo or redo clears a restore's history by itself.
     juce::MessageManager::callAsync ([handOff = stateHandOff] {
         const std::scoped_lock handOffLock (handOff->lock);
         if (handOff->processor != nullptr)
@@ -254,6 +282,8 @@
 {
     clearRestoredHistory();
 
+    // Mostly the poll runs already, as every prepareToPlay on another thread
+    // leads here; starting it again would only put off its next call.
     if (wrapperType != wrapperType_LV2 && ! isTimerRunning())
         startTimer (latencyPollMs);
     reportWantedLatency();
